SiteDocumentText finds out that a value cannot stand in the server document only after every archive of the plan has been prepared. A product name holding "=", or an archive address that is too long, therefore costs the publisher the preparation of all patches and the full package before the build is refused. Refuse such a value before any archive is prepared, with the reason the document writer gives for it. When a value is refused, its reason is then reported even if an archive would also have failed. A document that is accepted must keep its text unchanged.

SiteDocumentText does two jobs in one loop. For each item it calls prepare, and with the digest it gets back it builds the File and Launcher attributes. After the loop it prepares the full package, builds the Site attributes, and only then calls ServerDocumentText. That last call is where a value is checked, because ServerDocumentText returns false with the reason when a value is not a document value. The check therefore comes after all of the expensive work.

Very little of what the check looks at depends on that work. The version attributes, the manifest attributes, the item types, the file names, the addresses and the site settings all follow from plan, manifests and options. Only the SHA-256 and the size of each archive come from prepare, and those are hex and decimal values, which the document always accepts. Everything that can be refused is known before the first archive is touched.

The limits are easy to reach. A document value may hold no quote, "=", "<" or ">", and at most 511 bytes. The option parser rejects a product name that the GBK code page cannot write, but its stated rules say nothing about an "=" in that name. They also state no length limit for the base address, while an archive's address is that base plus "/" plus the file name. Both cases probably get as far as this function today.

Take a plan with one entry holding a single "normal" item, and a product name of "A=B". At present prepare runs for the patch and again for the full package, and then ServerDocumentText refuses the ProductName value, so two archives are made for nothing. With the new order ServerDocumentText sees the same ProductName first and the function returns false with prepare called zero times. A base address of 500 bytes with "patch-0002.zip" behaves the same way: the address is 500 + 1 + 14 = 515 bytes, which is over 511, and it is now refused before that patch is prepared.

I want the early check to be the document writer itself, not a second set of rules. Calling IsDocumentValue on each attribute here would work, but I would have to invent a message for the failure, and it could drift from the one ServerDocumentText gives. Instead I build the elements without the archives' digests, pass them to ServerDocumentText with a throwaway string, and continue only if it succeeds. The draft goes into its own local string, so the caller's text is not filled with an incomplete document if an archive then fails.

Another way would be to run the existing loop twice, the first time with a preparer that hands out a made-up digest. That needs less restructuring, but it puts invented hashes into a document, even if only for a moment, and it builds every element twice. The attribute order offers something cleaner. In the File item the hash and size come last, after Type, TargetFileName and SourceFileAddr. The Launcher element ends with Digest and Bytes, and the Site element ends with MiniSha256 and MiniSize. Appending the pair later gives exactly the order written now.

So AddDigest appends a hash and a size under the names it is given, FileItemOf and LauncherOf give only what the plan knows, and AddArchiveDigests makes the pass over the archives. ManifestOf can use AddDigest too, since its Digest and Bytes follow Format and Href. Its digest is already known, so the manifest element is complete in the draft, and Mirrors still comes after Bytes.

The delicate part is matching items to elements in the second pass. An item with fileItem false has no File element, and one with an empty platform has no Launcher element, so the item's index cannot be used for either list. I keep one iterator per list and advance it under the same condition that decided the push. For a patch followed by a launcher with a platform and no File element, the patch completes the first File element and the launcher completes the first Launcher element. The archives are still prepared in plan order, with the full package last.

Callers can notice two differences. When a value is refused, prepare is not called at all. When both a value and an archive are bad, the reason is now the value's, where today the archive's failure comes first. The build code passes its preparer and reads a false result with an error, which fits both. The attributes are turned into text twice on success, which should cost next to nothing beside making archives.

A test should pass a product name with "=" and a preparer that counts its calls, and expect false, a reason and a count of zero. A second test should do the same with an over-long base address. A third should give distinct digests to a patch, to a launcher that has both elements and to one that has only a Launcher element, and check that each digest lands on its own element. It should also compare the full text, so that the attribute order stays fixed.

@@ -12,6 +12,12 @@
 constexpr char kFullPackageTarget[] = "client.zip";
 constexpr char kFullPackageType[] = "full";
 
+// Ends an element with the hash and size of the file it names.
+void AddDigest(DocumentAttributes& element, const char* hashName, const char* sizeName, const FileDigest& digest) {
+  element.emplace_back(hashName, digest.sha256);
+  element.emplace_back(sizeName, std::to_string(digest.size));
+}
+
 DocumentAttributes VersionOf(const BuildFolder& build, const std::string& product) {
   const BuildVersion& version = build.version;
   return {{"MainVersion", std::to_string(version.main)},
@@ -20,6 +26,12 @@
           {"PackageCode", version.packageCode},
           {"ProductName", product},
           {"UpdateVersion", version.packageCode}};
+}
+
+// A File element as the plan knows it; the archive's digest follows once it
+// is prepared.
+DocumentAttributes FileItemOf(const ItemPlan& item, const std::string& address) {
+  return {{"Type", item.type}, {"TargetFileName", item.archive.fileName}, {"SourceFileAddr", address}};
 }
 
 // The settings the publisher gave; the launcher reads a missing one as empty.
@@ -39,21 +51,38 @@
 // element), and only hex and decimal values besides the addresses. Only
 // the newest release names mirrors: launchers fetch objects for it alone.
 DocumentAttributes ManifestOf(const PublishedManifest& manifest, const std::vector<std::string>& mirrors) {
-  DocumentAttributes attributes = {{"Format", kManifestFormat},
-                                   {"Href", manifest.address},
-                                   {"Digest", manifest.digest.sha256},
-                                   {"Bytes", std::to_string(manifest.digest.size)}};
+  DocumentAttributes attributes = {{"Format", kManifestFormat}, {"Href", manifest.address}};
+  AddDigest(attributes, "Digest", "Bytes", manifest.digest);
   if (!mirrors.empty()) attributes.emplace_back("Mirrors", MirrorsValue(mirrors));
   return attributes;
 }
 
 // As the Manifest element: names none of the keys, so launchers that do
-// not read the element take the entry's File items as before.
-DocumentAttributes LauncherOf(const ItemPlan& item, const std::string& address, const FileDigest& digest) {
-  return {{"Platform", item.platform},
-          {"Href", address},
-          {"Digest", digest.sha256},
-          {"Bytes", std::to_string(digest.size)}};
+// not read the element take the entry's File items as before. The
+// archive's digest follows once it is prepared.
+DocumentAttributes LauncherOf(const ItemPlan& item, const std::string& address) {
+  return {{"Platform", item.platform}, {"Href", address}};
+}
+
+// Prepares the plan's archives in document order and ends each element that
+// names one with its digest. An item has a File element, a Launcher element
+// or both, each kind in the order of the items.
+bool AddArchiveDigests(const ReleasePlan& plan, const ArchivePreparer& prepare, std::vector<DocumentEntry>& entries,
+                       DocumentAttributes& site, std::string& error) {
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    auto fileItem = entries[i].items.begin();
+    auto launcher = entries[i].launchers.begin();
+    for (const ItemPlan& item : plan.entries[i].items) {
+      FileDigest digest;
+      if (!prepare(item.archive, digest, error)) return false;
+      if (item.fileItem) AddDigest(*fileItem++, "Sha256", "Size", digest);
+      if (!item.platform.empty()) AddDigest(*launcher++, "Digest", "Bytes", digest);
+    }
+  }
+  FileDigest digest;
+  if (!prepare(plan.fullPackage, digest, error)) return false;
+  AddDigest(site, "MiniSha256", "MiniSize", digest);
+  return true;
 }
 
 }  // namespace
@@ -72,25 +101,18 @@
     if (i < manifests.size()) entry.manifest = ManifestOf(manifests[i], newest ? options.mirrors : none);
     if (newest && options.rollout) SetRolloutShare(entry.version, *options.rollout);
     for (const ItemPlan& item : entryPlan.items) {
-      FileDigest digest;
-      if (!prepare(item.archive, digest, error)) return false;
-      if (item.fileItem) {
-        entry.items.push_back({{"Type", item.type},
-                               {"TargetFileName", item.archive.fileName},
-                               {"SourceFileAddr", address(item.archive)},
-                               {"Sha256", digest.sha256},
-                               {"Size", std::to_string(digest.size)}});
-      }
-      if (!item.platform.empty()) entry.launchers.push_back(LauncherOf(item, address(item.archive), digest));
+      if (item.fileItem) entry.items.push_back(FileItemOf(item, address(item.archive)));
+      if (!item.platform.empty()) entry.launchers.push_back(LauncherOf(item, address(item.archive)));
     }
   }
-  FileDigest digest;
-  if (!prepare(plan.fullPackage, digest, error)) return false;
   DocumentAttributes site = SettingsOf(options);
   site.insert(site.end(), {{"MiniType", kFullPackageType},
                            {"MiniSourceFileAddr", address(plan.fullPackage)},
-                           {"MiniTargetFileName", kFullPackageTarget},
-                           {"MiniSha256", digest.sha256},
-                           {"MiniSize", std::to_string(digest.size)}});
+                           {"MiniTargetFileName", kFullPackageTarget}});
+  // Only the archives' digests are missing, and those always fit: a value
+  // the document refuses is found here, before any archive is made.
+  std::string draft;
+  if (!ServerDocumentText(entries, site, draft, error)) return false;
+  if (!AddArchiveDigests(plan, prepare, entries, site, error)) return false;
   return ServerDocumentText(entries, site, text, error);
 }
